The database tests check how a transaction ends through an explicit disconnect, but not what happens when `connect` is called on a `tvdConnection` that is already connected. Such a call ends the open transaction too, so a mistake there could lose or keep rows unnoticed. Please cover a repeated connect with commit on close both off and on, once with a good login and once with a refused password. The tests should also show that the object is usable afterwards, and that a refused login leaves no environment handle behind. The existing checks must stay.

The loop in the disconnect test opens a writer, inserts the value 7, sets commit on close to `commit` and calls `writer.disconnect()`. It then expects `rowsSeenByOthers()` to be 1 when `commit` is true and 0 when it is false. That settles the matter for an explicit disconnect. A connection can also leave its session through a second `connect`, and the loop never takes that route.

The contract of `tvdConnection::connect` is that it disconnects first when the object is connected, and that a failed connect leaves no handle. Disconnecting commits when commit on close is set and rolls back otherwise. A second `connect` therefore decides the fate of uncommitted rows, although the caller never writes `disconnect`. That makes it worth pinning down against the real database, where a second session can confirm what was really stored.

Take the two values of the loop. With `commit` false, a writer holding the uncommitted 7 that connects again must leave 0 rows for others. With `commit` true, the same sequence must leave 1 row. Under the present lines neither sequence runs, because the only thing that follows `setCommitOnClose` is `disconnect`. If `connect` dropped the old handles without ending the transaction as asked, this loop would still pass.

I want two new cases instead of one, because the second `connect` can succeed or be refused. The successful case shows that the old transaction ends and a new session takes its place. The refused case is more delicate: the old session is given up before the new login is tried, so the transaction must already be settled when the login fails. I expect the same 0 and 1 there, together with code 215, which the existing refused login test already expects for a wrong password.

All three cases start from the same state: a connected writer with one row in its open transaction and its close behaviour chosen. I put that into a fixture helper, `openTransaction`, and let the disconnect test use it as well. It keeps the present order of connecting, inserting and then calling `setCommitOnClose`, so that test still does the same work. I could add the reconnect to the existing loop through another flag, but the loop would then need branches around its expectations, and a failure would be harder to place.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a writer that fails to connect or insert stops the test instead of producing a misleading row count. The present loop calls `testdb::connect(writer)` without that wrapper. It would still stop at the insert, but with a second failure that only repeats the first.

The order of the two runs matters in the new cases for the same reason as in the disconnect test. The run with `commit` false leaves the table empty, so the run with `commit` true can expect exactly 1 row. In the reverse order the discarding run would find the row kept before it, and the expected count would no longer follow from `commit` alone. I also add a `SCOPED_TRACE` to both new loops, since checks such as the one on code 215 expect the same value in either run.

After a successful second `connect`, a check of `isConnected` alone is weak. I let the writer insert the value 8, confirm that others still see the earlier count, roll back, and confirm that the writer sees that count too. With `commit` true, the count is 1 before the insert of 8, 1 for others while it is open, and 1 after the rollback. This shows that the new session has a transaction of its own and does not run with autocommit. I do not test whether the commit on close setting survives the second `connect`, because I have no stated promise to rest such an expectation on.

For the refused case I need the wrong password in two tests, so the expression that appends `-wrong` to the configured password moves into a small function, `wrongPassword`. The first test keeps its local `wrong`, which is also the text it searches for in the message. If the configured password were `abc`, both tests would try `abc-wrong`, just as the first test does today.

A refused login should also leave no environment handle. Today the first test ends with `EXPECT_FALSE(connection.isConnected())`, and `isConnected` looks only at the connection handle, so a leaked environment handle would go unnoticed. I add a check that `environmentHandle` is null there and in the refused reconnect case. In the latter, the writer then connects again with the right password and reads the table, which shows that the object recovers from the refusal.

Each new test gets its own schema from its name, so the two can run beside the existing ones without sharing a table. Their writers may still have a read transaction open at the end of a loop pass, but they go out of scope there, as the connection inside `rowsSeenByOthers` already does. The opening comment of the test source lists what ends a transaction, so it should name the repeated connect as well. Nothing in the connection itself has to change for this; only the coverage grows.

@@ -1,5 +1,5 @@
 // The connection and statement against the test database: login, the transaction ended by commit,
-// rollback and disconnect, and a prepared insert that lives across commits.
+// rollback, disconnect and a repeated connect, and a prepared insert that lives across commits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +15,15 @@
 namespace
 {
 
+// A password the test database refuses for the test role.
+std::string wrongPassword()
+{
+    return testdb::password() + "-wrong";
+}
+
 TEST(tvdConnectionDbTest, RefusedPasswordNamesServerAndUserOnly)
 {
-    const std::string wrong = testdb::password() + "-wrong";
+    const std::string wrong = wrongPassword();
     tvdConnection connection;
     EXPECT_FALSE(connection.connect(testdb::dsn().c_str(), testdb::user().c_str(), wrong.c_str()));
     EXPECT_EQ(connection.code, 215);
@@ -29,6 +35,7 @@
         << text;
     EXPECT_EQ(text.find(wrong), std::string::npos);
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_EQ(connection.environmentHandle, nullptr);
 }
 
 class tvdTransactionDbTest : public testdb::SchemaTest
@@ -41,6 +48,14 @@
         SchemaTest::SetUp();
         ASSERT_EQ(run(connection, "CREATE TABLE " + table("T") + " (\"ID\" INTEGER)"), SQL_SUCCESS);
         ASSERT_TRUE(connection.commit());
+    }
+
+    // Connects the writer and leaves one inserted row in its open transaction.
+    void openTransaction(tvdConnection& writer, bool commitOnClose) const
+    {
+        ASSERT_NO_FATAL_FAILURE(testdb::connect(writer));
+        ASSERT_EQ(run(writer, "INSERT INTO " + table("T") + " VALUES (7)"), SQL_SUCCESS);
+        writer.setCommitOnClose(commitOnClose);
     }
 
     // Counts over a connection of its own, so only committed rows are included.
@@ -69,11 +84,45 @@
     // expect exactly 1 row.
     for (const bool commit : {false, true}) {
         tvdConnection writer;
-        testdb::connect(writer);
-        ASSERT_EQ(run(writer, "INSERT INTO " + table("T") + " VALUES (7)"), SQL_SUCCESS);
-        writer.setCommitOnClose(commit);
+        ASSERT_NO_FATAL_FAILURE(openTransaction(writer, commit));
         writer.disconnect();
         EXPECT_EQ(rowsSeenByOthers(), commit ? 1 : 0);
+    }
+}
+
+TEST_F(tvdTransactionDbTest, ReconnectEndsTheTransactionLikeDisconnect)
+{
+    // The discarding run comes first here too, so the committing run starts with an empty table.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit on close" : "rollback on close");
+        tvdConnection writer;
+        ASSERT_NO_FATAL_FAILURE(openTransaction(writer, commit));
+        // No disconnect in between: the second connect has to end the first transaction itself.
+        ASSERT_NO_FATAL_FAILURE(testdb::connect(writer));
+        EXPECT_TRUE(writer.isConnected());
+        EXPECT_EQ(rowsSeenByOthers(), commit ? 1 : 0);
+        // The new session has a transaction of its own, which can still be rolled back.
+        ASSERT_EQ(run(writer, "INSERT INTO " + table("T") + " VALUES (8)"), SQL_SUCCESS);
+        EXPECT_EQ(rowsSeenByOthers(), commit ? 1 : 0);
+        EXPECT_TRUE(writer.rollback());
+        EXPECT_EQ(number(writer, "SELECT COUNT(*) FROM " + table("T")), commit ? 1 : 0);
+    }
+}
+
+TEST_F(tvdTransactionDbTest, RefusedReconnectStillEndsTheTransaction)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit on close" : "rollback on close");
+        tvdConnection writer;
+        ASSERT_NO_FATAL_FAILURE(openTransaction(writer, commit));
+        EXPECT_FALSE(writer.connect(testdb::dsn().c_str(), testdb::user().c_str(), wrongPassword().c_str()));
+        EXPECT_EQ(writer.code, 215);
+        EXPECT_FALSE(writer.isConnected());
+        EXPECT_EQ(writer.environmentHandle, nullptr);
+        EXPECT_EQ(rowsSeenByOthers(), commit ? 1 : 0);
+        // The refusal does not spoil the object for a later login.
+        ASSERT_NO_FATAL_FAILURE(testdb::connect(writer));
+        EXPECT_EQ(number(writer, "SELECT COUNT(*) FROM " + table("T")), commit ? 1 : 0);
     }
 }
 
